When the species of a contaminant system cannot be told apart because an equation has no species of the system, the system is solved whole and the set-up log says nothing. Slower runs then have no visible cause, and a numbering fault goes unnoticed. The log, when there is one, should state that the species are not solved apart, how many equations are at fault, and which is the first and what it belongs to. Separately, solving a split system that has unknowns but was never prepared should return a failure and leave the right side and solution alone, instead of reading invalid memory.

There are two failure paths in the split solve that end badly today. The first is in the set-up. equationSpecies walks the equations 1..N and returns false at the first one whose species is below 0 or not below ns. mf_parts_setup then returns 0, which means that the whole system is solved by one solver. That fallback is correct, but it is silent: false carries no equation number, and nothing goes to the log although mf_parts_setup has one at hand.

The silence matters because 0 is also the ordinary answer, for instance when speciesGroups finds fewer than two groups. Somebody who expects a split and sees none cannot tell an ordinary single group from an equation that the numbering left without a species. The second case should not happen in a sound system, so it deserves a line that points at the cause.

An equation can fail the test in two ways. Either neither a node nor a sink store claimed it, so that it still holds the -1 from spc.assign, or a sink store claimed it with a species outside the system's range s0 to s1 - 1. For the second, the equation number alone is a poor clue. The sink nodes carry ssNr, the source/sink's number kept for the listings, so the message can name the source/sink that a user finds in the project, together with the species index that does not fit.

I put the text in a small function of its own, listNoSpecies, which equationSpecies calls at its first bad equation. It counts the bad equations from there to N and looks for the store whose eqn is that first one. If two stores had the same number, the later one would have set the species, because the bls loop runs first, the dvr loop second, and each simply stores its value. The search therefore keeps the last match, so the index it prints is the one that was rejected. One line with a count is better than a line per equation, since a numbering fault can hit many equations at once.

Take a system with s0 = 0, s1 = 3 and N = 40, where the sink store of source/sink 7 has equation 38 and species index 5. Today equationSpecies returns false, mf_parts_setup returns 0 and the log gets nothing. With the change the return values are the same, and the log reads "Species not solved apart: 1 of 40 equations without a species of the system; the first is equation 38, the sink store of source/sink 7 with species index 5 (the system has 0 to 2)". If equation 12 were claimed by nobody instead, the line would end with "equation 12, of no node and no sink store".

The second path is in mf_system_solve_prepared, the half that CVODE's interface calls after mf_system_setup. Each part's use member says whose factor it solves on, and it starts at -1. partsSolve takes the solver as mf->parts[(size_t)p.use].solver without looking at the value. If the solve comes before any preparation, -1 becomes a huge index and the program reads outside the vector. The function already has a way to report a failed solve, a nonzero result, so this misuse can be reported in the same way.

I check for it in mf_system_solve_prepared and not inside partsSolve. mf_system_solve calls partsPrepare immediately before partsSolve, so it does not need the check, and it discards the result of the solve in any case. Checking in the outer function also means that it returns before the counters are touched, so a solve that did not take place is not counted in lusSkyN. All parts are checked before the first one is solved, so b and x are never left half updated.

The order of the checks in that function matters. A system with m <= 0 returns 0 today, and mf_system_setup probably leaves its parts unprepared for the same reason, so their use is still -1 after a perfectly proper set-up. The new check therefore has to come after the test on m, or a system without unknowns would begin to fail. For a split system with m = 10 whose parts all have use = -1, the present code indexes out of bounds, while the new code returns 1.

I considered making the missing species a fatal error, but the whole-system solve does not need the species of an equation, so stopping a run that can finish would be worse than the present silence. I also leave the case of fewer than two groups without a message, because it is normal and an extra line would change the log of ordinary runs. Without a log, nothing is written and the fallback works as it does now.

Tests should pin down both forms of the log line, with the count above 1 in at least one case, and that mf_parts_setup still returns 0 there, also with a null log. For the solve, a test should build a split system, call mf_system_solve_prepared without a set-up, and expect a nonzero result with b, x and the solver counters unchanged. After mf_system_setup the same call should then solve as before, and a system with m = 0 should still return 0.

@@ -14,9 +14,36 @@
 
 int mfSplitSpecies = 1;
 
+/* Lists why the system is not split: how many equations have no species of the system's
+ * range, and the first of them with the sink store it belongs to, if any. */
+static void listNoSpecies(const MfMat *mf, BlsNode *bls, DvrNode *dvr, const std::vector<int> &spc, int first,
+                          FILE *log) {
+  const int ns = mf->s1 - mf->s0;
+  int count = 0;
+  for (int i = first; i <= mf->N; i++)
+    if (spc[(size_t)i] < 0 || spc[(size_t)i] >= ns) count++;
+  // The last store with the equation: equationSpecies took the species from that one.
+  const CssStore *st = nullptr;
+  int ssNr = 0;
+  auto look = [&](const CssStore *s, int nr) {
+    if (s->eqn != first) return;
+    st = s;
+    ssNr = nr;
+  };
+  for (BlsNode *b = bls; b; b = b->next) look(css_bls_store(b), b->ssNr);
+  for (DvrNode *d = dvr; d; d = d->next) look(css_dvr_store(d), d->ssNr);
+  fprintf(log, "Species not solved apart: %d of %d equations without a species of the system; the first is ",
+          count, mf->N);
+  if (st)
+    fprintf(log, "equation %d, the sink store of source/sink %d with species index %d (the system has %d to %d)\n",
+            first, ssNr, st->species, mf->s0, mf->s1 - 1);
+  else
+    fprintf(log, "equation %d, of no node and no sink store\n", first);
+}
+
 /* The species (0-based in the system's range) of every equation 1..N; false when an
- * equation has none (then the system is not split). */
-static bool equationSpecies(const MfMat *mf, BlsNode *bls, DvrNode *dvr, std::vector<int> &spc) {
+ * equation has none (then the system is not split, and the log, when given, says why). */
+static bool equationSpecies(const MfMat *mf, BlsNode *bls, DvrNode *dvr, std::vector<int> &spc, FILE *log) {
   spc.assign((size_t)mf->N + 1, -1);
   const int ns = mf->s1 - mf->s0;
   for (AfNode *n = afNodeList; n; n = n->next) {
@@ -32,7 +59,10 @@
   for (BlsNode *b = bls; b; b = b->next) store(css_bls_store(b));
   for (DvrNode *d = dvr; d; d = d->next) store(css_dvr_store(d));
   for (int i = 1; i <= mf->N; i++)
-    if (spc[(size_t)i] < 0 || spc[(size_t)i] >= ns) return false;
+    if (spc[(size_t)i] < 0 || spc[(size_t)i] >= ns) {
+      if (log) listNoSpecies(mf, bls, dvr, spc, i, log);
+      return false;
+    }
   return true;
 }
 
@@ -123,7 +153,7 @@
       mf->s1 - mf->s0 < 2)
     return 0;
   std::vector<int> spc, group;
-  if (!equationSpecies(mf, bls, dvr, spc)) return 0;
+  if (!equationSpecies(mf, bls, dvr, spc, log)) return 0;
   int groups = speciesGroups(mf, spc, group);
   if (groups < 2) return 0;
   // The whole system keeps its settings (the counters and the reports read them); its
@@ -251,6 +281,13 @@
   return factorised;
 }
 
+/* Every part has a factor to solve on: the parts were prepared since they were built. */
+static bool partsHaveFactor(const MfMat *mf) {
+  for (const MfPart &p : mf->parts)
+    if (p.use < 0) return false;
+  return true;
+}
+
 /* Solves every part on the factor it was prepared with, b into x; nonzero when a solve
  * failed. */
 static int partsSolve(MfMat *mf) {
@@ -261,6 +298,7 @@
   for (size_t g = 0; g < n; g++) {
     MfPart &p = mf->parts[g];
     if (p.solved) continue;
+    // use names a part here: the callers prepare first or ask partsHaveFactor.
     SasnSolver *s = &mf->parts[(size_t)p.use].solver;
     MfPart *q = nullptr;
     for (size_t h = g + 1; h < n && !q; h++)
@@ -312,6 +350,9 @@
 int mf_system_solve_prepared(MfMat *mf) {
   if (mf->parts.empty()) return slae_solve_n(&mf->solver, mf->b, mf->x);
   if (mf->m <= 0) return 0;
+  // Never prepared: a failed solve, with b and x as they were and nothing counted. (A
+  // system without unknowns is not prepared either, but has nothing to solve.)
+  if (!partsHaveFactor(mf)) return 1;
   const SolverStats before = solverStats;
   int failed = partsSolve(mf);
   solverStats.lusSkyN = before.lusSkyN + 1;   // one solve of the system
